When a window call fails, plat_last_error() often has nothing useful to say. plat_register_class and plat_post_message refuse bad arguments without recording why. plat_create_window does the same for a missing class name or a second window, and adds nothing when the back end fails with only an error code. The program then prints an empty line or the reason of some older failure.

Please make a failure of these three calls leave a readable reason that fits it. Return values, the existing text for an unknown class and any reason the back end records should stay as they are, and a window that opens should not wipe an earlier reason.

plat_last_error returns whatever common_set_error stored last. That is only useful if a failing call stores something, and several of the window calls do not. The program's entry prints "grumbo: " followed by plat_last_error() on stderr, so a silent failure turns into a bare prefix or a misleading sentence.

plat_register_class has two guards that return PLAT_ERR_INVALID. The first covers a null struct, a null class_name and a null proc, and the second covers a name that is already taken. None of these four cases records anything, and since they share one code, the caller cannot tell them apart by the return value either.

plat_create_window is uneven. An unknown class does record "no window class named " plus the name. A null class_name or an existing window returns null straight away, and the comment there even says that no error is set. A null pointer carries no code, so in these cases plat_last_error is the only place a reason could come from.

The call to backend_window_open is a subtler case. As far as I know its contract, it promises PLAT_OK or an error code and says nothing about a reason, unlike the start-up call of the back end, which must record one. Today its code is compared with PLAT_OK and then dropped. If a back end returns only a code, both the code and its meaning are lost.

The damage is easiest to see with a stale reason. Suppose a program asks for a window of class "BENCH" before registering it, and the reason becomes "no window class named BENCH". It then registers the class, opens the window, and by mistake asks for a second one. Under the present lines the second request returns null and plat_last_error still says "no window class named BENCH", which is now false. Under the new lines it says "a window of class BENCH is already open, and only one may exist".

I put the wording of refusals into two small functions next to the state they inspect: class_problem for registration and window_problem for creation. Each returns an empty string when nothing is wrong. The checks run in the same order as now: for creation, the missing name comes first, then the existing window, then the lookup. So a request that fails for two reasons at once is still refused, and an unknown class keeps its present text whenever it is the case that is reached today. The alternative is a block with a common_set_error call and a return for each case inside the public functions, but that would bury the registration and creation steps under error text.

For the back end I need to know whether it recorded a reason during this particular call. Checking afterwards whether last_error is empty is not enough, because an older reason may be sitting there. So open_through_backend swaps last_error into a local string first, calls backend_window_open, and then looks at what has arrived. If the back end wrote something, that text stays untouched, because it is more specific than anything I can build from a code.

If nothing arrived and the code is not PLAT_OK, the function builds a sentence from the code. For example, a back end that returns PLAT_ERR_NO_DEVICE, which is 5, and records nothing gives null and an unchanged plat_last_error today. With the new lines the caller still gets null, but the reason reads "the back end cannot open the window: the device does not exist or is not open (error 5)". PLAT_ERR_GENERIC and any code that error_words does not know fall to its default wording, and the number in brackets still identifies them.

If nothing arrived and the window opened, the earlier reason is swapped back. A successful open leaves last_error alone today, and some code may read the reason of an earlier failure later on, so I do not want clearing to become a side effect of success. If the back end records a remark during an open that succeeds, that remark stays, as it does at present.

plat_post_message refuses any non-null window that is not the current one, again silently. I record a reason there too, with the message number and a distinction between another window being open and none being open. Posting PLAT_WM_PAINT, which is 15, to an old handle while no window exists still returns PLAT_ERR_INVALID, but the reason becomes "message 15 is for a window, but none is open". A null window remains valid and goes to the queue as before.

One consequence needs checking in the back ends. The SDL code posts PLAT_WM_PAINT for its window, and if it did so while backend_window_open is still running, the_window would not be set yet and the refusal would record a reason. The open would still succeed or fail exactly as now, but that text could stand in for the one built from the code. I expect those posts to come from event handling after the window is stored, so I do not add a special state for it.

The return values do not change anywhere. Registration and posting still fail with PLAT_ERR_INVALID, and creation still returns null. I route the two PLAT_ERR_INVALID cases through one helper, refuse, so that recording the reason and returning the code cannot drift apart. After window_problem has passed, the lookup in window_classes must succeed, so the code after it can keep using found without a second check.

Two comments need attention. The one in plat_create_window that says a second request sets no error becomes false and has to go. plat_last_error also deserves a short remark that success does not clear the reason, because that explains why it should be read right after a failure and why open_through_backend goes to the trouble of putting the old text back.

A test should pin down each refusal together with its code and reason: a null struct, a missing name, a missing procedure and a duplicate name for registration, then a null class name, a second window and an unknown class for creation. It should also check that posting to a foreign window leaves a reason, and that opening a window after an earlier failure keeps the earlier text. The path where the back end fails with only a code needs a back end that can be told to do so. With one, the test should cover both a silent failure and a failure that records its own words, since the second must come through unchanged.

@@ -22,6 +22,65 @@
 plat_settings settings{};                                 // as the entry configured them
 std::string program_name;                                 // what messages begin with
 
+// What a PLAT_ERR_* code means, for a failure that comes with nothing but its code.
+const char* error_words(int32_t code) {
+    switch (code) {
+        case PLAT_ERR_INVALID: return "an argument it cannot take";
+        case PLAT_ERR_NO_MEMORY: return "an allocation failed";
+        case PLAT_ERR_BUSY: return "something it needs is locked or in use";
+        case PLAT_ERR_NO_DEVICE: return "the device does not exist or is not open";
+        case PLAT_ERR_UNSUPPORTED: return "it is not supported";
+        default: return "the call failed";
+    }
+}
+
+// Records why a call is refused and returns the code it fails with.
+int32_t refuse(const std::string& reason) {
+    common_set_error(reason);
+    return PLAT_ERR_INVALID;
+}
+
+// Why the class cannot be registered, or "" when it can.
+std::string class_problem(const plat_window_class* window_class) {
+    if (!window_class) return "no window class given to register";
+    const char* name = window_class->class_name;
+    if (!name) return "a window class needs a name";
+    if (!window_class->proc)
+        return std::string("window class ") + name + " has no window procedure";
+    if (window_classes.count(name))
+        return std::string("window class ") + name + " is already registered";
+    return "";
+}
+
+// Why no window of the named class can be created now, or "" when one can. Only one window may
+// exist, and its class must be registered.
+std::string window_problem(const char* class_name) {
+    if (!class_name) return "no class name given for the window";
+    if (the_window)
+        return "a window of class " + the_window->class_name +
+               " is already open, and only one may exist";
+    if (!window_classes.count(class_name))
+        return std::string("no window class named ") + class_name;
+    return "";
+}
+
+// Opens the window through the back end, which may fail with a code alone: such a failure gets a
+// reason made from the code. A reason the back end records itself is kept.
+int32_t open_through_backend(plat_window* window) {
+    // Set the earlier reason aside, so that whatever is there afterwards is from this call.
+    std::string earlier;
+    earlier.swap(last_error);
+    const int32_t code = backend_window_open(window);
+    if (!last_error.empty()) return code;
+    if (code == PLAT_OK) {
+        last_error.swap(earlier);
+    } else {
+        common_set_error(std::string("the back end cannot open the window: ") +
+                         error_words(code) + " (error " + std::to_string(code) + ")");
+    }
+    return code;
+}
+
 }  // namespace
 
 plat_window* main_window = nullptr;
@@ -105,13 +164,15 @@
 
 void common_set_error(const std::string& message) { last_error = message; }
 
+// A call that succeeds does not clear the reason, so it is meant to be read right after a
+// failure.
 const char* plat_last_error() { return last_error.c_str(); }
 
-// Needs a name and a procedure. A second class with the same name is refused, not replaced. The
-// struct is copied, and its name becomes the key.
+// Needs a name and a procedure. A second class with the same name is refused, not replaced. A
+// refusal records its reason. The struct is copied, and its name becomes the key.
 int32_t plat_register_class(const plat_window_class* window_class) {
-    if (!window_class || !window_class->class_name || !window_class->proc) return PLAT_ERR_INVALID;
-    if (window_classes.count(window_class->class_name)) return PLAT_ERR_INVALID;
+    const std::string problem = class_problem(window_class);
+    if (!problem.empty()) return refuse(problem);
     window_classes[window_class->class_name] = *window_class;
     return PLAT_OK;
 }
@@ -119,13 +180,14 @@
 plat_window* plat_create_window(uint32_t, const char* class_name, const char* title,
                                 uint32_t style, int32_t x, int32_t y, int32_t width,
                                 int32_t height, plat_instance) {
-    // Only one window may exist; a second request returns null without setting an error.
-    if (!class_name || the_window) return nullptr;
-    auto found = window_classes.find(class_name);
-    if (found == window_classes.end()) {
-        common_set_error(std::string("no window class named ") + class_name);
+    // Null carries no code, so the recorded reason is all the caller has to go by.
+    const std::string problem = window_problem(class_name);
+    if (!problem.empty()) {
+        common_set_error(problem);
         return nullptr;
     }
+    // The class is registered, or window_problem would have said so.
+    const auto found = window_classes.find(class_name);
     auto window = std::make_unique<plat_window>();
     window->class_name = class_name;
     window->title = title ? title : "";
@@ -138,8 +200,9 @@
     window->y = y;
     window->width = width;
     window->height = height;
-    // If the back end cannot open the window, the unique_ptr frees it and nothing is kept.
-    if (backend_window_open(window.get()) != PLAT_OK) return nullptr;
+    // If the back end cannot open the window, the unique_ptr frees it and only the reason is
+    // kept.
+    if (open_through_backend(window.get()) != PLAT_OK) return nullptr;
     the_window = std::move(window);
     // PLAT_WM_CREATE is sent directly, after the window is stored, so the procedure already sees
     // it through common_main_window.
@@ -179,8 +242,13 @@
 
 int32_t plat_post_message(plat_window* window, uint32_t message, uintptr_t wparam,
                           intptr_t lparam) {
-    // Null posts a message to no window; any window other than the current one is refused.
-    if (window && window != the_window.get()) return PLAT_ERR_INVALID;
+    // Null posts a message to no window; any window other than the current one is refused, and the
+    // reason is recorded.
+    if (window && window != the_window.get()) {
+        const char* reason = the_window ? " is for a window other than the open one"
+                                        : " is for a window, but none is open";
+        return refuse("message " + std::to_string(message) + reason);
+    }
     message_queue.push_back({window, message, wparam, lparam});
     return PLAT_OK;
 }
